Reading people from a CSV file states several of its outcomes more than once. A row that stops at the date is declared bad in two separate returns, a failed open fills in its error in two near-identical blocks, and the end of the reading is set and then overridden when the file reports an error. Anyone changing one of these rules has to find its twin. Please have each of these outcomes decided in one spot. The result of an import must stay the same: the same rows kept, set aside or refused, with the same reasons and error texts.

I start with `checkRow`, because its rule is the hardest to read. It asks `stoppingMessage` for a `BuildMessage`, turns that into a `QString` in a separate conditional, and then returns `RowCheck::Bad` from two places. The first is the conditional kind for a row without slips, and the second is the branch for a row whose fixed texts still stop. Both carry the same `reason`. The rule is really one sentence: a row that stops as typed is bad unless it has slips whose fix would draw it. I want the code to say that once.

The conversion to text comes first. The message value serves only to be worded or to be tested for presence, so the helper can return the words directly. `stopReason` therefore returns `std::optional<QString>`, with `gui::buildMessageText` applied to the front message. I keep the optional rather than using an empty string for "does not stop", since that would make the decision depend on the wording never being empty. The second call, on the fixed person, now builds a text that is thrown away. That happens only for a row that stops and has slips, so I accept the small cost.

With that, `checkRow` needs two facts, `stop` and `slips`. The bad case becomes `stop && (!slips || stopReason(gui::fixedPerson(row.person)))`, and whatever remains is `Slipped` or `Good` depending on `slips`. I could drop the `!slips` part, because `fixedPerson` gives back the same texts when there is nothing to fix, so such a row would stop again anyway. I keep it: the condition then stands on its own, and a row without slips is not built a second time, just as today.

Two rows show that the results agree. Take an empty date beside clean names: an empty box is not a slip, so the present code has `stop` set and no slips, and the first return gives `Bad` with the empty-date message. In the new code `!slips` is true, so the combined condition gives `Bad` with `*stop`, the same text. Now take the date "31/12/1985" with clean names. It has no full stops, so it stops, but the slashes are a fixable slip and "31.12.1985" draws. The present code falls through to `Slipped` with the reason filled in. The new code finds `slips` true and no stop for the fixed person, so it also returns `Slipped` with that reason.

A row that has slips but does not stop, such as a lower-case name beside a good date, must keep an empty reason. The present conditional yields `QString()` there, and `stop.value_or(QString())` yields the same. This matters because the reason of a slipped row tells the register why it would stop as typed, and a text there would be wrong.

In `open()`, both failures set `m_error` through `texts::importFileFailed(m_path, ...)` and return false, and they differ only in where the reason comes from. A local lambda `fail` takes the reason, sets `m_error` and returns false, so each check becomes a single return. A private member function would also do, but it would have to be declared in the class, and nothing outside `open()` sets `m_error` in this way. The order stays: the file is opened before the `PeopleCsvReader` is made, and the header is read last.

In `next()`, `m_atEnd` is computed from the rows and then overwritten with true if `m_file` reports an error. I name that condition `failed` and compute `m_atEnd` once as `failed || rows.empty() || rows.back().stopsReading`. The emptiness test still comes before `rows.back()`, so an empty batch is safe. If a batch holds three rows, none of which stops the reading, and the file reports an error, `m_atEnd` goes from false to true today and is true straight away afterwards. `batch.error` gets the same sentence, and the three rows still count in `m_rowsRead`.

The import job calls `reader.next(BatchRows)` and should notice nothing. Tests should pin the four row cases: stopped without slips, stopped with a fix that draws, stopped with a fix that does not, and slips without a stop. For each, the list the row lands in and its reason should be checked. A path that cannot be opened and a file with an unreadable header are worth a check too, since both now go through `fail`.

@@ -18,10 +18,10 @@
 
 // A person whose Build would stop at the date draws no figure, here or in the renderer: such
 // a row is reported, not kept.
-std::optional<BuildMessage> stoppingMessage(const gui::Person& person) {
+std::optional<QString> stopReason(const gui::Person& person) {
     const Figure figure = gui::makeFigure(person);
     if (figure.Stopped())
-        return figure.Messages.front();
+        return gui::buildMessageText(figure.Messages.front());
     return std::nullopt;
 }
 
@@ -33,14 +33,12 @@
 RowCheck checkRow(const csv::PersonRow& row) {
     if (!row.error.isEmpty())
         return {RowCheck::Bad, row.error};
-    const auto stop = stoppingMessage(row.person);
-    const QString reason = stop ? gui::buildMessageText(*stop) : QString();
-    if (!gui::checkPerson(row.person).Any())
-        return {stop ? RowCheck::Bad : RowCheck::Good, reason};
-    // Stopped at the date as typed: kept aside only where its fix would draw it.
-    if (stop && stoppingMessage(gui::fixedPerson(row.person)))
-        return {RowCheck::Bad, reason};
-    return {RowCheck::Slipped, reason};
+    const std::optional<QString> stop = stopReason(row.person);
+    const bool slips = gui::checkPerson(row.person).Any();
+    // Stopped at the date as typed: kept aside only where it has slips whose fix would draw it.
+    if (stop && (!slips || stopReason(gui::fixedPerson(row.person))))
+        return {RowCheck::Bad, *stop};
+    return {slips ? RowCheck::Slipped : RowCheck::Good, stop.value_or(QString())};
 }
 
 } // namespace
@@ -50,16 +48,16 @@
 PeopleFileReader::~PeopleFileReader() = default;
 
 bool PeopleFileReader::open() {
+    const auto fail = [this](const QString& reason) {
+        m_error = texts::importFileFailed(m_path, reason);
+        return false;
+    };
     m_file = std::make_unique<QFile>(m_path);
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        m_error = texts::importFileFailed(m_path, m_file->errorString());
-        return false;
-    }
+    if (!m_file->open(QIODevice::ReadOnly))
+        return fail(m_file->errorString());
     m_reader = std::make_unique<csv::PeopleCsvReader>(*m_file);
-    if (!m_reader->readHeader()) {
-        m_error = texts::importFileFailed(m_path, m_reader->error());
-        return false;
-    }
+    if (!m_reader->readHeader())
+        return fail(m_reader->error());
     return true;
 }
 
@@ -97,11 +95,10 @@
         }
     }
     m_rowsRead += qint64(rows.size());
-    m_atEnd = rows.empty() || rows.back().stopsReading;
-    if (m_file->error() != QFileDevice::NoError) {
+    const bool failed = m_file->error() != QFileDevice::NoError;
+    if (failed)
         batch.error = texts::importFileFailed(m_path, m_file->errorString());
-        m_atEnd = true;
-    }
+    m_atEnd = failed || rows.empty() || rows.back().stopsReading;
     batch.atEnd = m_atEnd;
     batch.rowsRead = m_rowsRead;
     if (m_reader->size() > 0)
